Over-long message texts and player names are cut at a fixed byte count when their frames are built. If the limit falls inside a multi-byte UTF-8 character, the receiver gets a broken partial character at the end. Such a text or name should end after the last complete UTF-8 character that fits. Texts within the limit, and plain ASCII texts of any length, should be sent as they are today.

Both makeTextFrame and makeJoinRequest treat over-long input as a plain byte problem. The first takes strnlen(text, netMaxTextLength) bytes, which is at most 2047, and the second takes strnlen(name, netNameSize - 1), which is at most 130. That keeps the result terminated, but the cut can fall between the lead byte of a UTF-8 character and its continuation bytes. The sender gets no sign of this, and the receiver has to display or compare a string with an invalid tail. Messages come from players through net_commands, so non-ASCII text is probably normal input.

Take a text of 2046 letters followed by "é", whose bytes are C3 A9. Today the frame length is 2047 and the last payload byte is a lone C3. With the new rule the length is 2046 and the text ends with the last letter. Similarly, a name of 128 letters followed by the euro sign, E2 82 AC, now puts 130 bytes into the image, ending in E2 82. Afterwards it puts in 128 bytes, and the zero bytes after them terminate the name as before.

I want one static helper for both places, because the rule is the same and only the limit differs. Rejecting over-long text would be the stricter alternative, but both functions return a NetFrame and have no way to report failure, and callers rely on cutting. Doing the repair on the receiving side would be worse: every reader would need it, and the missing bytes are already gone by then. The wire layout does not change; a cut text simply may have a slightly smaller length.

The helper should shorten only when there is evidence of a split character. If strnlen stops before the limit, the whole text fits. If the first byte left out is not a continuation byte, the cut is already on a boundary; this also covers a text of exactly the limit, where that byte is the terminator. Reading that byte is fine for a NUL-terminated string, which is what both parameters are meant to be. Otherwise I look back over at most three kept bytes for the lead byte and drop the character only if its announced size exceeds the bytes kept. Input that is not UTF-8, such as a long run of continuation bytes, finds no lead byte and is still cut at the limit.

Tests should pin down two-, three- and four-byte characters straddling each limit, and a character that ends exactly on the limit and must survive whole. A 3000-byte ASCII text must still give length 2047, and a long ASCII name must still keep 130 bytes. A run of stray continuation bytes is worth a case too, so that malformed input does not lose more than it does today. Null text, null names and hidden players keep their existing conditions.

@@ -26,6 +26,32 @@
     return int32_t(uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24);
 }
 
+// UTF-8 continuation bytes have the form 10xxxxxx.
+static bool isContinuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a NUL-terminated text to keep when at most `limit` fit. A UTF-8 character that
+// would be split by the limit is left out whole: "a" and a euro sign (E2 82 AC) with limit 3 give 1.
+// Bytes that do not form such a character are cut at the limit.
+static size_t fittingLength(const char* text, size_t limit)
+{
+    size_t length = strnlen(text, limit);
+    if (length < limit || !isContinuation(text[limit])) return length;
+    // A character has at most three continuation bytes, so the first byte of a split one is among
+    // the last three bytes kept.
+    for (size_t back = 1; back <= 3 && back <= length; ++back)
+    {
+        char c = text[length - back];
+        if (isContinuation(c)) continue;
+        uint8_t lead = uint8_t(c);
+        size_t size = (lead & 0xF8) == 0xF0 ? 4 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xE0) == 0xC0 ? 2 : 1;
+        return size > back ? length - back : length;
+    }
+    return length;
+}
+
 NetFrame makeTextFrame(uint8_t kind, int32_t to, int32_t from, const char* text)
 {
     NetFrame frame;
@@ -33,8 +59,8 @@
     frame.to = to;
     frame.from = from;
     // The cap keeps payload[length] one of the zero-initialised bytes, so the text stays
-    // terminated; a 3000-byte text is sent as 2047 bytes.
-    size_t length = text ? strnlen(text, netMaxTextLength) : 0;
+    // terminated; a 3000-byte ASCII text is sent as 2047 bytes.
+    size_t length = text ? fittingLength(text, netMaxTextLength) : 0;
     if (length) memcpy(frame.payload, text, length);
     frame.length = int32_t(length);
     return frame;
@@ -99,7 +125,7 @@
     putInt(image + 4, netIdNew);
     image[8] = hidden ? 1 : 0;
     // At most 130 name bytes are copied, so the zero byte after them terminates the name.
-    if (!hidden && name) memcpy(image + 9, name, strnlen(name, netNameSize - 1));
+    if (!hidden && name) memcpy(image + 9, name, fittingLength(name, netNameSize - 1));
     return frame; // name terminator and the empty inbox are the payload's zeros
 }
 
